An item of an owner-drawn menu whose action is disabled is painted exactly like one that can be chosen, and it is even highlighted when it is the current item. The user finds out that it is unavailable only by clicking it in vain. Disabled items, including the arrow of those that open a submenu, should look faded and never be highlighted. Enabled items should look as they do today.

In drawControl, the only thing that varies the look of an owner-drawn item by state is State_Selected. The enabled flag of the action is never consulted: MnZad5DrawItem receives the menu, the action, the painter, the rect and selected, and the submenu arrow picks white or black from selected alone. A disabled action is therefore painted at full strength, and if the option carries State_Selected it gets the highlight as well. The base style is no help here, because it draws the whole item only when no action is found.

DrawMenuItem takes a checked flag and a selected flag but nothing for disabled, and changing its signature would also affect the task selector, which calls it directly. I can get the effect from the painter instead. Lowering its opacity around the drawing fades the caption, image, check mark and arrow together, without a second set of colours. The alternative of handing disabled items to the base style would lose the image index, which the action carries in its own data, and would probably clash with the neighbouring items in font and layout.

I take the enabled flag from the action rather than from State_Enabled in the option. The action is already looked up at this point, and it is the object that the rest of the program disables. This also means that selected has to be computed after the null check, since it now depends on the action. The path without an action stays as it is and still goes to the base style.

Take a disabled submenu item with right edge 109, State_Selected set and a painter opacity of 1.0. Today selected is true, the item is drawn highlighted at opacity 1.0, and a white arrow covers x 96 to 109. With the change, selected is false, the item is drawn at opacity 0.5 without highlight, and the arrow covers the same 14 pixels in black at opacity 0.5. For an enabled item with the same option, selected remains true, the opacity remains 1.0 and the arrow remains white. I multiply the opacity that the painter already has, so a painter arriving at 0.8 draws the disabled item at 0.4.

The painter is shared with whatever is drawn next, so its opacity has to be put back after the arrow; otherwise one disabled entry would fade the entries after it. I restore only the opacity rather than wrapping everything in save and restore, so that nothing else about the painter changes for enabled items. One side effect is that the item's face blends with the popup background too, which is probably only a slight tint but should be checked on screen. A test should render an enabled and a disabled item with State_Selected set, expect the highlight only on the enabled one, and check that the painter's opacity afterwards equals its opacity before the call.

@@ -23,6 +23,9 @@
 constexpr int kImageColumn = 16;
 // Room for the arrow of an item that opens a submenu, pixels.
 constexpr int kSubmenuArrow = 14;
+// Share of the painter's opacity left to a disabled item, so that its caption, image and arrow
+// fade together.
+constexpr qreal kDisabledOpacity = 0.5;
 
 // Null both for a null widget and for any widget that is no TOwnerDrawMenu, so callers can use it
 // as the test for an owner-drawn menu.
@@ -95,22 +98,31 @@
     // The style option names no action, so it is looked up at the item's centre; when none is
     // found, the base style draws the item.
     const QAction* action = menu->actionAt(item->rect.center());
-    const bool selected = (item->state & State_Selected) != 0;
     if (action == nullptr) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
+    }
+    // A disabled item cannot be chosen, so it is never highlighted, even as the current item.
+    const bool enabled = action->isEnabled();
+    const bool selected = enabled && (item->state & State_Selected) != 0;
+    // DrawMenuItem knows no disabled look, so the painter fades all that is drawn for the item.
+    const qreal opacity = painter->opacity();
+    if (!enabled) {
+        painter->setOpacity(opacity * kDisabledOpacity);
     }
     MnZad5DrawItem(*menu, *action, *painter, item->rect, selected);
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // The arrow takes the rightmost kSubmenuArrow pixels, the width sizeFromContents added.
         // For example, right edge 109 gives x 96, so it covers 96..109. It is white while selected
-        // and black otherwise.
+        // and black otherwise; that of a disabled item is black and faded like the item.
         QStyleOption arrow = *option;
         arrow.rect =
             QRect(item->rect.right() - kSubmenuArrow + 1, item->rect.top(), kSubmenuArrow, item->rect.height());
         arrow.palette.setColor(QPalette::ButtonText, selected ? Qt::white : Qt::black);
         QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
     }
+    // The same painter may go on to draw other items, which must not inherit the fading.
+    painter->setOpacity(opacity);
 }
 
 int TOwnerDrawStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
